readVolumeLock only understands channelmix.lock-volumes when its value in the params struct is an SPA bool. If a node states the same flag as the text "true" or as the number 1, the result is the same as if the flag were absent, so a locked stream can be treated as adjustable. Please also accept the texts "true", "false", "1" and "0", and the integers 0 and 1 in either SPA width. Any other value should still say nothing. The first entry with a readable value decides, and bool values must give what they give today.

readVolumeLock walks the params struct of a Props object, in which names and values alternate. When the name is "channelmix.lock-volumes", it sets isLock, and the item after it is passed to spa_pod_get_bool. The function returns a result only if that call succeeds. For any other value type the loop goes on, and the function ends with std::nullopt, which the header defines as the parameter not saying whether the volume is locked.

The cause of the gap is that the params struct is a generic list. A property key such as a volume has a type of its own, but an item in this struct is just a pod that follows a string. Nothing in the struct forces a flag to be encoded as SPA Bool. Whoever fills it can equally write the flag as an Int or as a String, and the meaning is still plain to a reader. The present code treats such a clear statement exactly like silence.

The difference matters because the stream code acts on readVolumeLock only when the optional holds a value. With std::nullopt it probably keeps whatever it assumed before, which for a new stream is most likely that the volume may be changed. The program would then try to adjust a stream whose node has said that its volumes are locked. The opposite case is also lost: a textual "false" cannot withdraw an earlier lock.

Two small examples show the behaviour. With the items "channelmix.lock-volumes", "true", the first item sets isLock, spa_pod_get_bool rejects the String, and the present result is std::nullopt. With the new reading the result is true. With the items "channelmix.lock-volumes" and the Int 0, the present result is again std::nullopt, and the new one is false. An SPA Bool takes the first branch of the new helper and gives the same result as before.

I put the interpretation into a file-local helper, readFlag, which takes one value pod and returns std::optional<bool>. The loop then keeps a single job, which is matching names to values. The alternative is to chain more getters into the existing else-if condition, but each getter needs its own output variable and its own conversion, so the loop would become hard to read. The optional also fits well here, because a value can have a supported type and still not be a recognisable flag.

For numbers I accept only 0 and 1. Treating every non-zero number as true would be shorter, but a 2 or a -1 in this place is more likely a mistake than a lock, and reporting a lock from it would be a guess. Int and Long share one conversion, flagOfNumber, which takes a std::int64_t, so the two integer widths cannot drift apart. The Int value widens without loss.

For text I accept exactly "true", "1", "false" and "0", compared as std::string_view like the name itself. I do not want a general number parser here, because one that stops at the first non-digit would read "1abc" as 1 and turn a malformed value into a lock. The comparison is case-sensitive, so "True" stays undecided. spa_pod_get_string only fills the pointer when the pod really is a string, so the std::string_view is built only after that call has succeeded.

Unreadable values need care, because the present loop does not stop at them. It moves on, and a later entry with the same name can still answer. I keep that: the loop returns only when readFlag yields a value. For example, "channelmix.lock-volumes", "maybe", "channelmix.lock-volumes", false gives false both before and after. One consequence is visible, however. If the first entry is the text "true" and a second one is the bool false, the present code skips the text and returns false, whereas the new code returns true. This follows from the existing rule that the first readable entry wins.

The rest of the function can stay as it is. The null and object type checks come before the struct is touched, and a params property that is not a struct still gives std::nullopt. The signature does not change, so nothing else in the program has to be adapted. The comments need a little attention: the file's opening comment should state the accepted forms, and the remark about names and values should say that the values are not limited to one type. Because the new helpers name std::optional themselves, I also include its header directly.

A test should pin down each accepted form: both bools, the Ints and Longs 0 and 1, and the four texts. It should also check that the Int 2, the text "yes" and an empty text give std::nullopt, and that a text "true" after a different name such as "channelmix.upmix" is ignored. A last case with an unreadable entry before a readable one would protect the rule that the loop keeps searching. The existing expectations for bool values, for another name and for a null parameter should hold unchanged.

@@ -2,12 +2,14 @@
  * Translates between a stream node's Props parameter and plain values. It reads volume, mute and
  * channel volumes, looks up the channelmix.lock-volumes flag in the params struct, tells whether a
  * format is raw audio, and builds and sends a Props object holding channel volumes and mute. The
- * readers ignore objects of other types and keep any value they do not find.
+ * readers ignore objects of other types and keep any value they do not find. The lock flag may be a
+ * bool, the number 0 or 1, or one of the texts "true", "false", "1" and "0".
  */
 #include "plugin/server/StreamParam.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <pipewire/node.h>
 #include <spa/param/audio/raw.h>
 #include <spa/param/format-utils.h>
@@ -47,13 +49,53 @@
     }
 }
 
+namespace {
+
+// Only 0 and 1 are flags. Any other number is more likely a mistake, so it says nothing.
+std::optional<bool> flagOfNumber(std::int64_t number) {
+    if (number == 0)
+        return false;
+    if (number == 1)
+        return true;
+    return std::nullopt;
+}
+
+// The whole text must match; "1abc" or "True" says nothing.
+std::optional<bool> flagOfText(std::string_view text) {
+    if (text == "false" || text == "0")
+        return false;
+    if (text == "true" || text == "1")
+        return true;
+    return std::nullopt;
+}
+
+// The flag that a value of the params struct states, whichever of the usual types encodes it.
+std::optional<bool> readFlag(const spa_pod* value) {
+    bool flag = false;
+    if (spa_pod_get_bool(value, &flag) >= 0)
+        return flag;
+    std::int32_t number = 0;
+    if (spa_pod_get_int(value, &number) >= 0)
+        return flagOfNumber(number);
+    std::int64_t longNumber = 0;
+    if (spa_pod_get_long(value, &longNumber) >= 0)
+        return flagOfNumber(longNumber);
+    const char* text = nullptr;
+    if (spa_pod_get_string(value, &text) >= 0)
+        return flagOfText(text);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<bool> readVolumeLock(const spa_pod* param) {
     if (param == nullptr || spa_pod_is_object_type(param, SPA_TYPE_OBJECT_Props) == 0)
         return std::nullopt;
     const spa_pod_prop* const params = spa_pod_find_prop(param, nullptr, SPA_PROP_params);
     if (params == nullptr || spa_pod_is_struct(&params->value) == 0)
         return std::nullopt;
-    // Names and values in turn.
+    // Names and values in turn. The struct does not fix the type of a value, so readFlag accepts
+    // several.
     const auto* const list = reinterpret_cast<const spa_pod_struct*>(&params->value);
     const auto* const first = static_cast<const spa_pod*>(SPA_POD_BODY_CONST(list));
     bool isLock = false;
@@ -63,12 +105,14 @@
     for (const spa_pod* item = first; spa_pod_is_inside(first, list->pod.size, item);
          item = static_cast<const spa_pod*>(spa_pod_next(item)), isName = !isName) {
         const char* name = nullptr;
-        bool locked = false;
-        if (isName)
+        if (isName) {
             isLock = spa_pod_get_string(item, &name) >= 0 &&
                      std::string_view(name) == "channelmix.lock-volumes";
-        else if (isLock && spa_pod_get_bool(item, &locked) >= 0)
-            return locked;
+        } else if (isLock) {
+            // After an unreadable value the search goes on; a later entry may still tell.
+            if (const auto locked = readFlag(item))
+                return locked;
+        }
     }
     return std::nullopt;
 }
